When an adapter is refused at attach because its driver lacks capabilities that the router requires, the result names just one of them. Someone who needs both redundancy and timed send fixes one gap, attaches again and then meets the next. Raise an event for such a refusal that gives the adapter, what its driver offers and every required capability it lacks. The results of the attach must stay the same.

router_negotiate compares the driver's capability word with what the router needs, one requirement after another, and returns at the first mismatch. With redundancy on and no TARN_PKTDRV_CAP_SNIFFER in the word, it returns TARN_E_NO_HW_SNIFFER before the check of timed is reached. A 16-bit result can hardly say more than one thing, so the second gap shows up only after the first is cured. The word itself, which would settle the question at once, is not passed on at this point either.

The module already has a channel for this kind of information: kTexts gives its events their texts, and kEventControlFailed carries three numbers. A new event with the adapter, the missing bits and the offered word fits that form exactly. I prefer it to new or combined result codes, because callers may compare the existing ones. The next number after the last line of kTexts is 0x10110007; I still have to check that no other module raises that code. A plain format could print only a hexadecimal mask, which sends the reader to a header, so the line uses a writer that puts a name to each missing bit. TarnEventText provides for that, and the writer follows the snprintf convention it expects.

The missing set has to be computed before the first check, while the word is still as the driver gave it. It is the required bits and not the offered ones: the sniffer for redundancy, timed send for timed, the emulation for emulation and the send scheduler for hw. The event is raised only when that set is not empty. The checks behind it stay in their order, so the same refusal still comes back. When the capability query itself fails, the function has already returned by then. No event of this kind is raised in that case, which is right, because there is no trustworthy word to describe.

Take adapter 3 with redundancy and timed both on, hw and emulation off, and a capability word of 0. Today the attach gives TARN_E_NO_HW_SNIFFER and says nothing about timed send. With the change the result is the same, and the event's text reads "Router module: adapter 3 refused, it offers 0x00000000 and lacks [sniffer] [timed send]". If the word has both required bits, the missing set is 0 and nothing is raised.

A test should pin down that two gaps give one event whose second parameter holds both bits and whose third holds the unmodified word, and that the result is still the sniffer's. It should also cover a single gap, a driver that offers everything required, and a driver that lacks a capability no setting asks for; the last two must raise no such event. The text deserves its own check with one bit and with several, since the names are put together from the mask. Existing tests that count events on a refused attach, if there are any, would see one more, and that still has to be checked.

@@ -49,6 +49,23 @@
 constexpr TARN_ENV_KIND_MASK kMasterAndRt = TARN_ENV_KIND_MASTER | TARN_ENV_KIND_RT;
 
 constexpr TARN_EVENT_CODE kEventControlFailed = 0x10110002;
+// An adapter refused for what its driver lacks: adapter, missing capabilities, offered ones.
+constexpr TARN_EVENT_CODE kEventCapabilitiesMissing = 0x10110007;
+
+// The text of kEventCapabilitiesMissing: every missing capability by its name.
+int capabilities_missing_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    const auto lacks = [&event](std::uint32_t capability, const char* name) {
+        return (event.p2 & capability) != 0 ? name : "";
+    };
+    return std::snprintf(text, size,
+                         "Router module: adapter %u refused, it offers 0x%08X and lacks%s%s%s%s",
+                         static_cast<unsigned>(event.p1), static_cast<unsigned>(event.p3),
+                         lacks(TARN_PKTDRV_CAP_SNIFFER, " [sniffer]"),
+                         lacks(TARN_PKTDRV_CAP_TIMED_SEND, " [timed send]"),
+                         lacks(TARN_PKTDRV_CAP_TIMED_EMULATION, " [timed send emulation]"),
+                         lacks(TARN_PKTDRV_CAP_SEND_SCHEDULER, " [send scheduler]"));
+}
 
 // The texts of the module's events.
 constexpr TarnEventText kTexts[] = {
@@ -59,6 +76,7 @@
     {0x10110004, "Failed to init HwFastSwitchTimeout PI variable, reason %u"},
     {0x10110005, "Router: alien frame recv (%u), go to secondary"},
     {0x10110006, "Router: frame (%u) received too late, it was removed earlier"},
+    {kEventCapabilitiesMissing, nullptr, capabilities_missing_text},
 };
 
 // What both builds record for the router's timing: the frame path's services in RT, the transmit
@@ -432,6 +450,16 @@
     TARN_RESULT result = capabilities(env, adapter, &word);
     if (TARN_FAILED(result)) {
         return !redundancy && !timed && !emulation && !hw ? TARN_S_OK : TARN_E_DRIVER_NOT_SUPPORTED;
+    }
+    // The result names only the first capability that is missing; the event names them all.
+    const std::uint32_t required = (redundancy ? TARN_PKTDRV_CAP_SNIFFER : 0u) |
+                                   (timed ? TARN_PKTDRV_CAP_TIMED_SEND : 0u) |
+                                   (emulation ? TARN_PKTDRV_CAP_TIMED_EMULATION : 0u) |
+                                   (hw ? TARN_PKTDRV_CAP_SEND_SCHEDULER : 0u);
+    const std::uint32_t missing = required & ~word;
+    if (missing != 0) {
+        service_call(env, SVC_EVENTHANDLER_RAISE, kEventCapabilitiesMissing, adapter, missing,
+                     word);
     }
     if (redundancy && (word & TARN_PKTDRV_CAP_SNIFFER) == 0) {
         return TARN_E_NO_HW_SNIFFER;
